When something ClaimFileRowsTest relies on is missing, the tests hide the cause. If the blank template cannot be copied or opened, teardown still closes a database that was never opened, and this can take down the test program along with the message that explains the failure. A copy that stays read-only, a stored doctor, claim or item that does not read back, or a refused header or trailer surfaces later as an unrelated error or a text mismatch. Make each of these fail at its own cause with a clear message, and keep the existing checks.

The worst problem is in the fixture. SetUp copies cvblank.db under an ASSERT_TRUE that carries the message "the build makes cvblank.db", and only afterwards assigns db. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown calls db->Close() unconditionally, so after a failed copy it calls a member function through an empty shared_ptr. The same happens when dao::Database::Open raises an AppError, because GoogleTest reports the exception as a failure and then also goes on to TearDown.

Take a build tree where bin/cvblank.db is absent. Today QFile::copy returns false, the assertion records its message and returns, db is still empty, and db->Close() is undefined behaviour that in practice ends the process. The tests that follow in the same program never run, and the useful message is easily lost behind the crash. With the close and the reset made conditional on db, the same input gives one ordinary failure with that message, and ClaimFileTest::TearDown still runs to clean up the base fixture.

The condition belongs in TearDown and not in an early return there, because the base teardown has to run on both paths. I also prefer it to opening the database before the copy is checked, since there is nothing to open at that point. The order for a successful SetUp stays the same: close, release, then the base fixture.

SetUp has a second silent step. The comment above QFile::setPermissions explains that a read-only template would give a copy the inserts cannot write to, yet the result of the call is discarded. If it fails, the first sign is an error from the first insert, which says nothing about permissions. Asserting the result puts the failure on the line whose comment already describes it. The call targets a file that the test has just created, so on a healthy machine it should return true.

The first test has the same weakness in its reads. It takes four columns from the doctor recordset without asking whether there is a row, while the claims recordset just below does get an EOF_() check. Recordset::Fields raises 3021 without a current row, so a missing doctor appears as a bare engine error. I add the matching check with a message. I also move the heb.ok() assertion up to directly after the doctor is closed. At present it stands after the assertion on cr, so a refused claim ends the test before a refused batch header is even looked at.

The items are subtler. The loop in the first test copes with an empty recordset and simply leaves the vector empty. BuildClaimRecords does not refuse such a claim: it reports the kind NoItems, and ok() only asks whether refusal.field is empty. So for claim 1 with no items read back, the present code passes ASSERT_TRUE(cr.ok()) and carries on to compare text that lacks the claim's records. With the count asserted first, the same input stops at 0 against the expected 2, with a message that names the claim.

The kind deserves its own assertion for the same reason. A claim taken as NotMinistry also gives no records and also satisfies ok(), so a PayProg that reads back wrongly could slip past the present check. Expecting ClaimRecords::Written right after ok() separates that from a formatting difference. The claim is stored as "HCP - P" with two coded items, so this expectation holds for the program as it is.

The second test reads its item differently: it passes ItemRowFrom(*items) straight into BuildClaimRecords. With no item stored, that probably raises 3021 from inside the argument list, where it cannot be told apart from a missing claim. With two items stored, it silently takes the first and ignores the second. Under the new lines these inputs give counts of 0 and 2 against an expected 1, and a missing claim has its own message before ClaimRowFrom runs.

To get a count in both tests I move the reading loop into a small fixture method that takes the ClaimID and returns the items in ItemID order. The alternative is to repeat the loop in the second test, or to add just an EOF_() check there, but the latter would still miss a surplus row. The method contains no assertion, because a fatal GoogleTest assertion cannot stand in a function that returns a value, so each test states the count it expects. The statement keeps its Order By ItemID, which the first test depends on because it inserts item 2 before item 1.

The batch trailer is the last unchecked result. hee.value goes into the joined lines without a look at hee.ok(), so a refused trailer would show up as a wrong last line and the sentence in its refusal would be lost. One assertion after BuildHEE, in the same form as the other two, prints that sentence.

None of this changes what the tests demand of the builders. The stored values and the comparison with the fixture stay as they are, and the new expectations only state what the inserts already put in place. No separate test is needed for the fixture's failure path. Checking it by hand once, with the template moved away, should show a plain failure for each test and a program that runs to its end.

@@ -17,16 +17,35 @@
         ASSERT_TRUE(QFile::copy(binaryDir() + QStringLiteral("/bin/cvblank.db"), file)) << "the build makes cvblank.db";
         // QFile::copy carries the permissions over, so a read-only template would give a copy that
         // the inserts could not write to.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "the copy of cvblank.db cannot be made writable";
         db = dao::Database::Open(file);
     }
     void TearDown() override
     {
         // Undone in the reverse order of SetUp: the database is closed and released before the
         // base fixture under it goes.
-        db->Close();
-        db.reset();
+        // gtest calls TearDown after a failed SetUp as well, and db is still empty when the copy or
+        // the opening is what failed.
+        if (db) {
+            db->Close();
+            db.reset();
+        }
         ClaimFileTest::TearDown();
+    }
+    // The items of a stored claim in ascending ItemID, as the preparation reads them. A claim
+    // without items gives an empty vector, so each test states how many it expects before it
+    // builds records from them.
+    std::vector<ItemRow> storedItems(int claimID)
+    {
+        std::vector<ItemRow> items;
+        auto rs = db->OpenRecordset(
+            QStringLiteral("Select * From items Where ClaimID=%1 Order By ItemID").arg(claimID), dao::dbOpenSnapshot);
+        // ItemRowFrom reads the row the recordset stands on, so MoveNext must come after it.
+        for (; !rs->EOF_(); rs->MoveNext())
+            items.push_back(ItemRowFrom(*rs));
+        rs->Close();
+        return items;
     }
     std::shared_ptr<dao::Database> db;
 };
@@ -47,27 +66,28 @@
                 "Values (1, 1, 'A007A', '401', 1, 33.70, #2024/03/01#)", dao::dbFailOnError);
 
     auto doctor = db->OpenRecordset("Select * From doctors Where DoctorID='A'", dao::dbOpenSnapshot);
+    ASSERT_FALSE(doctor->EOF_()) << "doctor A is not read back";
     const BuiltRecord heb = BuildHEB(doctor->Fields("MOHOffice"), doctor->Fields("GroupNum"),
                                      doctor->Fields("ProviderNum"), doctor->Fields("SpecCode"), QDate(2024, 3, 15));
     doctor->Close();
+    ASSERT_TRUE(heb.ok()) << heb.refusal.problem.toStdString();
     auto claims = db->OpenRecordset("Select * From claims Where BatchID='000000000000' Order By AcctNum",
                                     dao::dbOpenSnapshot);
     ASSERT_FALSE(claims->EOF_());
     const ClaimRow claim = ClaimRowFrom(*claims);
-    auto rs = db->OpenRecordset("Select * From items Where ClaimID=1 Order By ItemID", dao::dbOpenSnapshot);
-    std::vector<ItemRow> items;
-    // ItemRowFrom reads the row the recordset stands on, so MoveNext must come after it.
-    for (; !rs->EOF_(); rs->MoveNext())
-        items.push_back(ItemRowFrom(*rs));
-    rs->Close();
     claims->Close();
+    const std::vector<ItemRow> items = storedItems(1);
+    // A claim without items is not refused, so cr.ok() alone would not notice that they are missing.
+    ASSERT_EQ(items.size(), 2u) << "claim 1 is not read back with its two items";
 
     const ClaimRecords cr = BuildClaimRecords(claim, items);
     ASSERT_TRUE(cr.ok()) << cr.refusal.problem.toStdString();
-    ASSERT_TRUE(heb.ok()) << heb.refusal.problem.toStdString();
+    // Nor is a claim that is not for the ministry: it is ok() and has no records.
+    ASSERT_EQ(cr.kind, ClaimRecords::Written) << "claim 1 gives the file no records";
     BatchCounts counts;
     counts.add(cr);
     const BuiltRecord hee = BuildHEE(counts);
+    ASSERT_TRUE(hee.ok()) << hee.refusal.problem.toStdString();
     // The lines are joined here without WriteRecord, which would pad them, so the builders
     // themselves must give each record the exact bytes of its fixture line.
     QByteArray lines = heb.value + "\r\n";
@@ -88,9 +108,13 @@
                 dao::dbFailOnError);
     db->Execute("Insert Into items (ClaimID, ItemID, ServiceCode) Values (2, 1, 'A001A')", dao::dbFailOnError);
     auto claims = db->OpenRecordset("Select * From claims Where ClaimID=2", dao::dbOpenSnapshot);
-    auto items = db->OpenRecordset("Select * From items Where ClaimID=2 Order By ItemID", dao::dbOpenSnapshot);
+    ASSERT_FALSE(claims->EOF_()) << "claim 2 is not read back";
+    const ClaimRow claim = ClaimRowFrom(*claims);
+    claims->Close();
+    const std::vector<ItemRow> items = storedItems(2);
+    ASSERT_EQ(items.size(), 1u) << "claim 2 is not read back with its one item";
 
-    const ClaimRecords cr = BuildClaimRecords(ClaimRowFrom(*claims), {ItemRowFrom(*items)});
+    const ClaimRecords cr = BuildClaimRecords(claim, items);
 
     ASSERT_TRUE(cr.ok()) << cr.refusal.problem.toStdString();
     // One header and one item, with no third record. Both are 79 wide: 3 + 28 + 4 + 44 for the
